The game world tests have no case for wall contacts that follow so closely that their effects overlap. Cover three ball hits on a wall in the same instant: each should show a burst of its own, at its own contact point and size, and a single sound should be heard. Once the bursts have finished, a later hit should reuse an existing effect. Otherwise, a busy pitch could lose or misplace bursts unnoticed.

The fixture can list the effects in use and read the root size of one of them, and the puk checks just before the mute test end by expecting a single burst. That style suits one contact at a time. It does not say what happens when a second or third contact arrives while earlier bursts are still showing. As far as I know the program, the particle pool starts with two copies of each effect and adds one only when no copy of the requested type is free. Three simultaneous ball hits on a wall are therefore the smallest case that makes the pool grow.

With several bursts in use, I need to know which burst belongs to which contact. Indexing the list from Bursts() would tie the test to the order in which the pool hands out copies, and that order is not what matters here. I prefer a small fixture helper, BurstAt, which finds the burst in use at a given contact point. It compares full positions at the ball's depth with a small tolerance, and returns nullptr when no burst is there, so a misplaced burst fails at an ASSERT_NE instead of being dereferenced.

The contacts use impacts 8, 40 and 24 at (3, 4), (-5, 6) and (0, -7). Their expected scales are 0.3, 1.0 and 0.4, which give root sizes of 0.06, 0.2 and 0.08. Because all three sizes differ, a burst that took over another contact's values would be caught. Under the present lines, a single hit of 30 on a wall is followed by a count of one burst, which says nothing about a second copy. With the new case, the three hits must give three bursts, and the pool must hold exactly one copy more than before. I compare with the size read at the start of the test, so the test does not repeat the number of effect types.

Sound follows a different rule: a sound asked for again while it plays restarts on its own source. Three wall hits should therefore leave one source playing, not three. I check only that count. The volume after a restart is a separate question, and I leave it out of this case.

The test should also pin down what happens afterwards. After five seconds of game time the bursts should have finished, including the one from the added copy, so Bursts() must be empty. One more hit of 8 must then show one burst while the pool keeps its enlarged size. This catches a copy that never switches itself off, as well as a pool that grows on every contact. I call OnCollisionEnter directly with contacts from Hit, so no physics step runs between the three hits and their overlap does not depend on timing.

@@ -57,6 +57,15 @@
       if (e->GetEntity().ActiveSelf()) used.push_back(e);
     }
     return used;
+  }
+  // The effect in use at a contact point, at the ball's depth; nullptr when none is there. Tells
+  // overlapping bursts apart without counting on the order in which the pool hands them out.
+  ParticleEffectController* BurstAt(glm::vec2 point) const {
+    for (ParticleEffectController* e : Bursts()) {
+      const glm::vec3 at = e->GetEntity().Position();
+      if (glm::distance(at, glm::vec3(point, data.ball.z)) < 1e-4f) return e;
+    }
+    return nullptr;
   }
   static float RootSize(const ParticleEffectController& e) {
     return e.ParticleSystem->StartSizeMultiplier();
@@ -239,6 +248,35 @@
   EXPECT_EQ(Bursts().size(), 1u);
 }
 
+// The pool starts with two copies of each effect, so the third hit needs a new one.
+TEST_F(GameWorld, OverlappingContactsEachShowTheirOwnBurst) {
+  const struct {
+    float impact;
+    glm::vec2 point;
+    float scale;
+  } contacts[] = {{8, {3, 4}, 0.3f}, {40, {-5, 6}, 1.0f}, {24, {0, -7}, 0.4f}};
+  const auto& pool = ParticleController::Instance->ParticleEffectPool;
+  const size_t copies = pool.size();
+  for (const auto& c : contacts) ball->OnCollisionEnter(Hit("Wall", c.impact, c.point));
+  EXPECT_EQ(Bursts().size(), 3u);
+  for (const auto& c : contacts) {
+    SCOPED_TRACE("impact " + std::to_string(c.impact));
+    const ParticleEffectController* burst = BurstAt(c.point);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->Type, ParticleType::BallWallHit);
+    EXPECT_FLOAT_EQ(RootSize(*burst), c.scale * 0.2f);
+  }
+  EXPECT_EQ(pool.size(), copies + 1);
+  EXPECT_EQ(Playing().size(), 1u);  // the same sound restarts on its source
+
+  // Once all have finished, the next hit takes a free copy.
+  scene.Advance(5);
+  EXPECT_TRUE(Bursts().empty());
+  ball->OnCollisionEnter(Hit("Wall", 8));
+  EXPECT_EQ(Bursts().size(), 1u);
+  EXPECT_EQ(pool.size(), copies + 1);
+}
+
 TEST_F(GameWorld, MutedGamesHearNoContacts) {
   MusicController::Instance->ToggleMute();
   // ToggleMute flips the current state, so this stops the test if the game did not start out
